PicturePanel can open a picture straight from a file name, as the program's FILE argument does, but its panel tests have no case for it. Please cover this way in: a good one-bit picture must end up just as it does through "Open", and a damaged file must be refused with its reason and change no picture. Neither may show the file dialog, because the user has already named the file.

The slot list of TestPicturePanel has opensAPicture for opening, cancelledDialogDoesNothing for a dialog the user gives up, and refusesUnusableFiles for files that are no good. None of these names covers a picture that arrives without a dialog. PicturePanel has a public slot for that, openPicture, which takes a file name and promises to behave as "Open" does once a file is chosen. The program's FILE argument depends on it, so a mistake there would reach a user who never presses "Open".

Command5_Click probably hands its chosen name to the same slot, in which case the reading itself already runs in tests. What remains unchecked is the entry point on its own. If openPicture began to ask the file dialog, the user would have to pick a file that was already named. With RecordingDialogs the empty fileNames queue would answer as a cancelled dialog, and one filter would be recorded in fileFilters. An empty fileFilters after the call is therefore the direct check that no file dialog was shown.

For the good file I compare two Rig objects instead of repeating expected bytes. One takes named.bmp by name, and the other takes the same 160 by 128 pattern through the dialog. Their uploadBuffer, pageBytes and picBox image must be equal, which is exactly what the slot promises. Equality alone would also hold if both panels had taken nothing, so I pin the caption to "Dimensions: 160 x 128" and require one responseCleared. A separate test file or more data rows on the refusal test would be heavier, since the two outcomes share one starting point here.

The second half keeps the same panel and names bad.bmp, whose content is the ten bytes "GIF89a....". That should give one message beginning "The file bad.bmp cannot be used: it is damaged or incomplete". The responseCleared count goes from 1 to 2, because the response box is emptied once a file is chosen, even if the file is then refused. The caption must still read "Dimensions: 160 x 128", and the buffer, pages and image must still equal those of the panel opened through the dialog. Using a panel that already holds a picture matters, because on a fresh panel a refusal that wiped everything could go unnoticed. fileFilters is checked again at the end, so a refusal that falls back to asking for another file would fail too.

Today neither input is given to openPicture by these slots, so both outcomes could change without a failure here. I leave out two situations. A picture that needs conversion opens its own dialog, and that decision does not depend on how the file was named. A name given during a running upload is a separate question, and I would have to check what the slot guarantees there before pinning it. The program itself needs no change, and the existing cases keep their checks.

@@ -85,6 +85,7 @@
 private slots:
     void startState();
     void opensAPicture();
+    void opensAPictureByName();
     void cancelledDialogDoesNothing();
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
@@ -136,6 +137,40 @@
         const QRgb want = picture.index(p.x(), p.y()) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         QCOMPARE(shown.pixel(2 * p.x() + 1, 2 * p.y() + 1), want);
     }
+}
+
+// The program's FILE argument names the picture: the file dialog stays away, and the file is
+// taken or refused as "Open" would.
+void TestPicturePanel::opensAPictureByName() {
+    const testbmp::Spec picture = bitmap(160, 128, testbmp::pattern);
+    Rig byDialog;
+    byDialog.openPicture(picture);
+    const QImage shown = byDialog.picBox()->pixmap().toImage();
+
+    Rig rig;
+    QSignalSpy cleared(&rig.panel, &PicturePanel::responseCleared);
+    rig.panel.openPicture(rig.writeFile("named.bmp", testbmp::write(picture)));
+    QVERIFY(rig.dialogs.fileFilters.isEmpty());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(rig.Label3()->text(), QStringLiteral("Dimensions: 160 x 128"));
+    QCOMPARE(rig.panel.uploadBuffer(), byDialog.panel.uploadBuffer());
+    QVERIFY(rig.panel.pageBytes() == byDialog.panel.pageBytes());
+    QCOMPARE(rig.picBox()->pixmap().toImage(), shown);
+
+    // A damaged file is refused with its reason, and the picture before it stays.
+    rig.panel.openPicture(rig.writeFile("bad.bmp", QByteArray("GIF89a....")));
+    QVERIFY(rig.dialogs.fileFilters.isEmpty());
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    const QString text = rig.dialogs.messages.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral(
+                 "The file bad.bmp cannot be used: it is damaged or incomplete")),
+             qPrintable(text));
+    QCOMPARE(cleared.count(), 2);
+    QCOMPARE(rig.Label3()->text(), QStringLiteral("Dimensions: 160 x 128"));
+    QCOMPARE(rig.panel.uploadBuffer(), byDialog.panel.uploadBuffer());
+    QVERIFY(rig.panel.pageBytes() == byDialog.panel.pageBytes());
+    QCOMPARE(rig.picBox()->pixmap().toImage(), shown);
 }
 
 void TestPicturePanel::cancelledDialogDoesNothing() {
